The wide-path tests put non-ASCII and very long names only in the folder part. The results file, its copy, the question set and the missing file themselves still have short ASCII names. These names should be as unusual as their folders, because user-chosen names pass through the same path conversion.

The tests also only write and copy to targets that do not exist yet. In each of these folders we want to see that replacing a file leaves none of its old content, and that a failed write or copy names the path, keeps existing files and leaves no temporary file behind.

The parameter struct has a Name for the test and a Folder below the temporary folder, and that Folder is the only part of a path that varies. The file names are fixed ASCII literals: results.txt, copy.txt, Sample.qst and none.qst. The last component of these paths is therefore always short and plain, whichever case runs.

That matters because the last component is handled differently from the folders. A write has to rename a temporary file to exactly that name, and the resolver has to match it against a request in different case. A conversion that goes wrong only for the final name would pass all these tests today, since a fixed ASCII name gives it nothing to get wrong.

I give each case a second string, Stem, that starts its file names. A separate suite for file names would need its own folders and its own copies of the same checks. With the stem in the parameter, the existing round trips simply receive harder names, and the three cases keep their test names.

In the Latin case, the results file is today Tests/results.txt below the umlaut folder. With the stem it becomes Tests/äöü results.txt. The bytes written to it stay the same eight, including the NUL and 0xFF, so the content check is as strict as before and only the path becomes harder.

In the Long case, results.txt is 11 characters today. The stem is 120 letters, so the name becomes 131 characters. I do not go nearer the limit, because common file systems allow about 255 bytes in one component, and a test that fails on that limit would say nothing about our code. The length also leaves room should a temporary name ever be built from the target's name.

For the question set, I put the same stem bytes into the save request and the lookup, so the two file names differ only in the ASCII letters of Sample.qst and sample.QST. The resolver then has to carry wide characters through while it matches ASCII case. I deliberately do not ask it to match an upper-case Ä with a lower-case ä. I would have to check its folding rules before expecting that, and this test should only pin what the program already promises.

After the set is saved I also count the entries in Tests. SetUp has put .keep there, so the right answer is two. If the resolver had kept the lower-case folder name on a case-sensitive system, the save would fail for want of that folder and the count would never be reached. If a temporary file were left behind, it would be three. I compare the count and not the names, since the spelling the resolver gives a new file is its own business.

The second gap is replacement. WriteFileAtomic and CopyFileSafely both promise to rename a finished temporary file over the target, but the round trip only writes to names that do not exist yet. I add a test that writes 20000 bytes, copies them, and then does both again with the text "short". Reading either file back must give exactly those five bytes. An implementation that wrote into the old file without truncating it would give 20000 bytes beginning with "short", and the test would catch that.

The size of 20000 is chosen for the copy, which works in 8192-byte steps. It takes two full steps and a remainder of 3616 bytes, whereas the present eight bytes fit into one partial step. For this large text I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print both long strings.

The third gap is failure. A copy from a missing source must leave the old destination as it was, and the header documents that a write which cannot finish removes its temporary file. For the second case I need a failure that is the same on all platforms. Read-only permissions do not stop an administrator account, and a missing parent folder fails before any temporary file exists. A non-empty folder standing at the target name suits better: a file cannot be renamed over it, so the failure most probably comes after the temporary file has been written, which is when the cleanup matters.

The messages need some care. One declaration of these functions documents "Cannot create file" plus the path, and another documents the same text followed by a colon and the system's reason. I therefore check only that the message starts with the expected words and the complete path. That still catches a path that is cut short or converted to another encoding. A small helper returns the message of the EFileError, or an empty string when nothing is thrown, so a call that wrongly succeeds fails the check too. The exact comparison in the missing-file test stays, and now gets the harder name.

To find leftovers I list the Tests folder through ToFsPath and convert the entries back with FromFsPath. In the replacement test I compare the whole set of names with .keep, the results file and the copy. That proves two things at once: no temporary file remains, and the names on disk are the ones that were asked for. In the failure test I take the listing before the failing calls and compare it afterwards. Using std::set means that the directory order, which is not specified, plays no part.

Only the tests change, so nothing in the program behaves differently. The new headers are standard ones, filesystem and set, and starts_with needs C++20, which the question set header already relies on for its defaulted comparison. What these tests should pin down is that wide and long names get the same guarantees as plain ones: the same bytes back, complete replacement, and an untouched folder after an error.

@@ -4,6 +4,8 @@
 // reach them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/core/FileIO.h"
@@ -18,6 +20,7 @@
 struct TFolderCase {
   const char* Name;
   std::string Folder;  // below the temporary folder, '/' separated, UTF-8
+  std::string Stem;    // starts the names of the files in Tests, UTF-8
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -39,12 +42,31 @@
     // before each test.
     Dir.WriteFile(GetParam().Folder + "/Tests/.keep", "");
   }
+  // A path in the Tests folder whose last part is wide or long as well.
+  std::string InTests(const std::string& ending) const { return Base + "Tests/" + GetParam().Stem + ending; }
+  // The names of everything in the Tests folder, so that a leftover temporary file shows.
+  std::set<std::string> NamesInTests() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(Base + "Tests")))
+      names.insert(FromFsPath(entry.path().filename()));
+    return names;
+  }
+  // The message of the EFileError that action throws; empty when it throws none.
+  template <class TAction>
+  static std::string ErrorOf(TAction action) {
+    try {
+      action();
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    return "";
+  }
   testkit::TTempDir Dir;
   std::string Base;
 };
 
 TEST_P(WidePaths, WholeFilesRoundTrip) {
-  const std::string file = Base + "Tests/results.txt";
+  const std::string file = InTests("results.txt");
   // The length 8 is given explicitly because the bytes hold a NUL. Together with CR LF and 0xFF,
   // this shows no text-mode translation or early stop.
   const std::string bytes("line\r\n\0\xff", 8);
@@ -56,9 +78,31 @@
 
   // The copy goes through a second temporary file beside the target in the same wide or long
   // folder.
-  CopyFileSafely(file, Base + "Tests/copy.txt");
-  ASSERT_TRUE(ReadWholeFile(Base + "Tests/copy.txt", back));
+  CopyFileSafely(file, InTests("copy.txt"));
+  ASSERT_TRUE(ReadWholeFile(InTests("copy.txt"), back));
   EXPECT_EQ(back, bytes);
+}
+
+TEST_P(WidePaths, WritesAndCopiesReplaceExistingFiles) {
+  const std::string file = InTests("results.txt");
+  const std::string copy = InTests("copy.txt");
+  // More than two of the copy's 8192-byte steps, and no multiple of them.
+  const std::string large(20000, 'x');
+  WriteFileAtomic(file, large);
+  CopyFileSafely(file, copy);
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(copy, back));
+  EXPECT_TRUE(back == large) << back.size() << " bytes";
+
+  // A shorter text over the large one must leave none of the old bytes behind.
+  WriteFileAtomic(file, "short");
+  CopyFileSafely(file, copy);
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back, "short");
+  ASSERT_TRUE(ReadWholeFile(copy, back));
+  EXPECT_EQ(back, "short");
+  const std::set<std::string> expected{".keep", GetParam().Stem + "results.txt", GetParam().Stem + "copy.txt"};
+  EXPECT_EQ(NamesInTests(), expected);
 }
 
 TEST_P(WidePaths, OptionsFileRoundTrips) {
@@ -85,10 +129,12 @@
   set.Add(q);
   // The lower-case "tests" resolves to the real "Tests" folder that SetUp made, so the set is
   // saved there.
-  set.SaveToFile(ResolvePath(Base, "tests\\Sample.qst"));
+  set.SaveToFile(ResolvePath(Base, "tests\\" + GetParam().Stem + "Sample.qst"));
+  // Just ".keep" and the set: it is in "Tests", and no temporary file is left beside it.
+  EXPECT_EQ(NamesInTests().size(), 2u);
 
   // Written under the folder's real name "Tests", found through "\tests\".
-  const std::string found = ResolvePath(Base, "\\tests\\sample.QST");
+  const std::string found = ResolvePath(Base, "\\tests\\" + GetParam().Stem + "sample.QST");
   ASSERT_TRUE(FileExists(found)) << found;
   TQuestionSet back;
   EXPECT_TRUE(back.LoadFromFile(found));
@@ -98,8 +144,31 @@
   EXPECT_EQ(back.Questions[1].Answers[0], "This");
 }
 
+TEST_P(WidePaths, FailedWritesAndCopiesLeaveTheFolderAsItWas) {
+  const std::string kept = InTests("kept.txt");
+  WriteFileAtomic(kept, "old");
+  // A folder that is not empty has the target's name, so no file can be renamed over it.
+  const std::string taken = InTests("taken");
+  Dir.WriteFile(GetParam().Folder + "/Tests/" + GetParam().Stem + "taken/.keep", "");
+  const std::set<std::string> before = NamesInTests();
+
+  // Only the start of each message is checked: the system's reason may follow the path.
+  const std::string missing = InTests("none.txt");
+  std::string error = ErrorOf([&] { CopyFileSafely(missing, kept); });
+  EXPECT_TRUE(error.starts_with("Cannot open file " + missing)) << error;
+  error = ErrorOf([&] { WriteFileAtomic(taken, "new"); });
+  EXPECT_TRUE(error.starts_with("Cannot create file " + taken)) << error;
+  error = ErrorOf([&] { CopyFileSafely(kept, taken); });
+  EXPECT_TRUE(error.starts_with("Cannot create file " + taken)) << error;
+
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(kept, back));
+  EXPECT_EQ(back, "old");
+  EXPECT_EQ(NamesInTests(), before);
+}
+
 TEST_P(WidePaths, MissingFileIsReportedUnderItsName) {
-  const std::string file = Base + "Tests/none.qst";
+  const std::string file = InTests("none.qst");
   EXPECT_FALSE(FileExists(file));
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(file, bytes));
@@ -116,10 +185,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WidePaths,
                          testing::Values(TFolderCase{"Latin",
                                                      "Pr\xc3\xbc"
-                                                     "fungen \xc3\x84\xc3\x96\xc3\x9c"},
+                                                     "fungen \xc3\x84\xc3\x96\xc3\x9c",
+                                                     "\xc3\xa4\xc3\xb6\xc3\xbc "},
                                          TFolderCase{"OutsideAnsi",
-                                                     "\xe6\x97\xa5\xe6\x9c\xac \xce\xb4\xce\xbf\xce\xba"},
-                                         TFolderCase{"Long", LongFolder()}),
+                                                     "\xe6\x97\xa5\xe6\x9c\xac \xce\xb4\xce\xbf\xce\xba",
+                                                     "\xe8\xa9\xa6\xe9\xa8\x93 "},
+                                         // 120 letters stay well below the usual 255 for one name.
+                                         TFolderCase{"Long", LongFolder(), std::string(120, 'n')}),
                          [](const testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
